The filter side test that builds the factory from the controls also shows a loaded factory, loads a filter of an unbuilt type, edits through a slot button and clears all conditions, all in one window. Each step depends on what the previous one left, so one failure hides or distorts the rest. A failed ASSERT can also leave "定位余数" without its creator for later tests. Each of these steps should be a test with its own starting state, and the creator should come back however the test ends. Keep every existing check, and also check the shown minimum tolerance and what a refused clear leaves alone.

The comment above FactoryOrderIsCommonThenSlotNumberWithTotalTolerance admits the problem: the steps share the window and the factory, so each starts from what the previous one left. The name of the test promises only the order of the factory and the total tolerance. The body goes on to show a factory in the controls, load a filter of an unbuilt type, edit through a slot button and clear everything. Anyone who reads a failure under that name has to work out first which of five subjects broke.

The dependence is concrete. When the factory is shown, the test expects slot 13 to keep the text "8", which was typed much earlier for another purpose. When clearing starts, slot 14 is ticked because of the opening clicks and because the show step left it ticked, with the text "9", and slot 13 holds "12" only because the button step ran. If showing the factory wrongly unticks slot 14, the clear check after the answer No fails as well, although clearing may be perfectly sound.

There is a second, more damaging effect. The test registers "定位余数" with a null creator and puts the real one back many lines later, in a loop over CatalogueTypes(). Between the two stands ASSERT_TRUE(w.BuildFilterFactory()). A failed ASSERT returns from the test function, so the loop never runs and the type stays without a creator. The registry is shared by all tests of the program, so any later test that needs this type inherits the damage.

I therefore split the body into five tests. The existing name stays with the part it describes, the factory order and the effect of switching the total tolerance off. Showing a factory, the unbuilt type, the slot button and clearing all each get their own test and their own TfrmMain. A failed ASSERT in one of them then costs only the remainder of that test.

For the registry I add a small class, UnbuiltType, whose constructor registers the null creator and whose destructor puts the catalogue's creator back. A destructor runs on the early return of a failed ASSERT just as on the normal path. Replacing the ASSERT with an EXPECT would also reach the loop, but it would weaken the check and protect nothing against the next ASSERT someone writes. I delete the copy operations, because a copy would restore the creator too early.

A fixture with SetUp and TearDown would be the other obvious way. GoogleTest refuses to mix TEST and TEST_F in one suite, so every test of FilterSide would have to change, including any that other files of the program may define under the same suite name. Only one of the new tests touches the creator, so a local object fits better and leaves the other tests alone.

Two of the new tests need a filled filter side to start from: the one that shows a factory and the one that clears. A helper, fillTwoSlots, ticks slots 14 and 13, types "7" and "8", switches the total tolerance on, makes slot 14 a member and picks the range 1 to 3. The order matters, because the tolerance box of a slot reacts to a click only once the total tolerance is on and the slot is ticked. The first test keeps its own clicks, since its checks sit between them.

The show test has to reproduce the conditions that gave the old checks their meaning. It ticks common row 2, so that finding it unticked afterwards says something. It then calls fillTwoSlots and switches the total tolerance off again, so that ShowFilterFactory has to switch it on. It builds once before taking the reference to the factory and clears that factory before creating the single filter to show, just as the long test does.

With those inputs the outcome is easy to follow. The controls hold "7" in slot 14 and "8" in slot 13, while the factory holds only "号码区间过滤" with "9" and the range 2 to 5. After showing, slot 13 still reads "8" and the maximum reads "5", exactly as today. Today nothing looks at the minimum, so a side that left cbxTotalErr1 at its earlier 1 would pass. The new check expects "2" and would catch that.

The test for the unbuilt type needs one ordinary condition beside the loaded one. In the long test slot 14 is still ticked when slot 37 is unticked, so the build that follows has something to build. I do not want the new test to rest on how an empty set is built, so it ticks slot 14 with "9" first. After slot 37 is unticked, "定位余数" must have index -1 as before, and "号码区间过滤" must be at index 0, which shows that dropping the one filter leaves the other in place.

I also check that the box of slot 37 is disabled after the type loses its creator and before the filter is loaded. Without that starting point, finding the box usable later proves less, because it might have been usable all along. The UnbuiltType object is created after the window, as the registration is today, so RefreshSlotAvailability still has a real change to react to. No refresh is needed after the creator returns, because the window is closed by then and no later step uses it.

The slot button test is short. Slot 13 starts unticked with "8", the state it has in the long test at that point, and the answer of the test filter is set to "12" just before the click. The edit must then read "12". Because the starting text differs from the answer, the check cannot pass on a button that does nothing.

The clear test gains the most from a known start. After the answer No, the present lines look only at the tick of slot 14, so a clear that erased the text or the tolerance before asking would go unnoticed. The new checks want one question asked, the text "7" still there, slot 14 still a member and the total tolerance still on. After Yes, the existing checks on slot 14 stay, and slot 13, which held "8", must be unticked and empty as well, so clearing is checked on more than one slot.

The cost is four more main windows in the test program, which I accept for failures that point at one subject. Every new test calls noLastProject first and registers the slot types it uses, so it should pass when run alone or in another order. The comment above the first test has to change too, since its steps no longer run from the controls into the factory and back. None of this needs anything from the program beyond what the file already calls.

@@ -34,6 +34,40 @@
 
 // Each window starts from the default filter side, not from the last window's project.
 void noLastProject() { QFile::remove(dvtest::programFolder() + "/LastProj.tmp"); }
+
+// A known start for tests that need a filled side: slots 14 and 13 ticked with the texts "7" and
+// "8", the total tolerance on with the range 1 to 3, and slot 14 its only member. The types of
+// both slots have to be registered before the window is created.
+void fillTwoSlots(TfraFltSide* side) {
+    side->Slot(14).Check->click();
+    side->Slot(13).Check->click();
+    side->Slot(14).Edit->setText("7");
+    side->Slot(13).Edit->setText("8");
+    // A slot's tolerance box reacts only with the total tolerance on, so this click comes first.
+    side->chkTotalErr->click();
+    side->Slot(14).ErrCheck->click();
+    side->cbxTotalErr1->setCurrentIndex(1);
+    side->cbxTotalErr2->setCurrentIndex(3);
+}
+
+// Takes the creator of a catalogue type away for as long as the object lives. The registry is
+// shared by all tests of the program, so the destructor puts the real creator back, also when a
+// failed ASSERT leaves the test early.
+class UnbuiltType {
+public:
+    explicit UnbuiltType(const QString& typeName) : typeName_(typeName) {
+        dv::TFilterFactory::RegisterType(typeName_, nullptr);
+    }
+    ~UnbuiltType() {
+        for (const dv::TCatalogueType& t : dv::CatalogueTypes())
+            if (t.TypeName == typeName_) dv::TFilterFactory::RegisterType(t.TypeName, t.Create);
+    }
+    UnbuiltType(const UnbuiltType&) = delete;
+    UnbuiltType& operator=(const UnbuiltType&) = delete;
+
+private:
+    const QString typeName_;
+};
 
 // Walks the whole slot table and holds every slot's controls against its row, so a row added or
 // moved in the table is checked without a change here.
@@ -96,8 +130,8 @@
     w.close();
 }
 
-// Follows one set of conditions from the controls into the factory and back. The steps share the
-// window and the factory, so each starts from what the previous one left.
+// Builds one set of conditions from the controls into the factory twice: with the total tolerance
+// on, and again after it was switched off in the same window.
 TEST(FilterSide, FactoryOrderIsCommonThenSlotNumberWithTotalTolerance) {
     noLastProject();
     dvtest::RegisterHoldsNumber({"分组号码过滤", "超级媒体过滤", "号码区间过滤"}); // slots 1, 13 (高级B), 14 (高级A)
@@ -149,9 +183,26 @@
     EXPECT_FALSE(f.GetFilter(2)->InTotalErr);
     EXPECT_FALSE(f.TotalErrOn);
     EXPECT_EQ(f.TotalErrMax, 0);
-
-    // The factory back into the controls (a loaded filter set); a slot without a filter is
-    // unticked but keeps its text.
+    w.SetProjModified(false);
+    w.close();
+}
+
+// The factory back into the controls (a loaded filter set); a slot without a filter is unticked
+// but keeps its text.
+TEST(FilterSide, ShownFactoryFillsItsSlotsAndUnticksTheOthers) {
+    noLastProject();
+    dvtest::RegisterHoldsNumber({"超级媒体过滤", "号码区间过滤"}); // slots 13, 14
+    dvtest::ScriptedModal modal;
+    dv::TfrmMain w;
+    w.show();
+    TfraFltSide* side = w.FltSide();
+    w.CommFltFrame()->RowCheck(2)->click();
+    fillTwoSlots(side);
+    // Off again, so that showing the factory has to switch it on.
+    side->chkTotalErr->click();
+    ASSERT_TRUE(w.BuildFilterFactory());
+    dv::TFilterFactory& f = *w.Context().FilterFactory;
+    // From here on the factory differs from the controls: one filter, another text and range.
     f.Clear();
     f.CreateFilter("号码区间过滤")->FltText = "9";
     // The factory was just cleared, so index 0 is the filter created in the line before.
@@ -165,11 +216,29 @@
     EXPECT_EQ(side->Slot(13).Edit->text(), "8");
     EXPECT_FALSE(w.CommFltFrame()->RowCheck(2)->isChecked());
     EXPECT_TRUE(side->chkTotalErr->isChecked());
+    EXPECT_EQ(side->cbxTotalErr1->currentText(), "2");
     EXPECT_EQ(side->cbxTotalErr2->currentText(), "5");
-
-    // A loaded filter of a type that is not built yet stays ticked and may be unticked.
-    dv::TFilterFactory::RegisterType("定位余数", nullptr);
+    w.SetProjModified(false);
+    w.close();
+}
+
+// A loaded filter of a type that is not built yet stays ticked and may be unticked.
+TEST(FilterSide, LoadedFilterOfAnUnbuiltTypeMayBeUnticked) {
+    noLastProject();
+    dvtest::RegisterHoldsNumber({"号码区间过滤"}); // slot 14
+    dvtest::ScriptedModal modal;
+    dv::TfrmMain w;
+    w.show();
+    TfraFltSide* side = w.FltSide();
+    // An ordinary condition beside the loaded one: it has to outlast the unticking of slot 37.
+    side->Slot(14).Check->click();
+    side->Slot(14).Edit->setText("9");
+    ASSERT_TRUE(w.BuildFilterFactory());
+    dv::TFilterFactory& f = *w.Context().FilterFactory;
+    const UnbuiltType unbuilt("定位余数");
     side->RefreshSlotAvailability();
+    // Only the loaded filter makes the box usable below.
+    EXPECT_FALSE(side->Slot(37).Check->isEnabled());
     f.CreateFilter("定位余数")->FltText = "x";
     side->ShowFilterFactory();
     EXPECT_TRUE(side->Slot(37).Check->isChecked());
@@ -181,25 +250,49 @@
     side->Slot(37).Check->click();
     ASSERT_TRUE(w.BuildFilterFactory());
     EXPECT_EQ(w.FindFilterIndex("定位余数"), -1);
+    EXPECT_EQ(w.FindFilterIndex("号码区间过滤"), 0);
     // With the filter gone from the factory, nothing keeps the box usable any more, and showing
     // the factory disables it again.
     side->ShowFilterFactory();
     EXPECT_FALSE(side->Slot(37).Check->isEnabled());
-    // The registry is shared by all tests of the program, so the real creator is put back and the
-    // slots refreshed.
-    for (const dv::TCatalogueType& t : dv::CatalogueTypes())
-        if (t.TypeName == "定位余数") dv::TFilterFactory::RegisterType(t.TypeName, t.Create);
-    side->RefreshSlotAvailability();
-
-    // The slot button edits through the filter's own dialog.
+    EXPECT_TRUE(side->Slot(14).Check->isChecked());
+    w.SetProjModified(false);
+    w.close();
+}
+
+// The slot button edits through the filter's own dialog, also while the slot is not ticked.
+TEST(FilterSide, SlotButtonEditsThroughTheFiltersOwnDialog) {
+    noLastProject();
+    dvtest::RegisterHoldsNumber({"超级媒体过滤"}); // slot 13
+    dvtest::ScriptedModal modal;
+    dv::TfrmMain w;
+    w.show();
+    TfraFltSide* side = w.FltSide();
+    // Differs from the answer, so a button that does nothing is noticed.
+    side->Slot(13).Edit->setText("8");
     dvtest::HoldsNumberFilter::EditAnswer = "12";
     side->Slot(13).Button->click();
     EXPECT_EQ(side->Slot(13).Edit->text(), "12");
-
-    // Clear all asks first.
+    w.SetProjModified(false);
+    w.close();
+}
+
+// Clear all asks first: No leaves the conditions alone, Yes empties the slots.
+TEST(FilterSide, ClearAllAsksFirst) {
+    noLastProject();
+    dvtest::RegisterHoldsNumber({"超级媒体过滤", "号码区间过滤"}); // slots 13, 14
+    dvtest::ScriptedModal modal;
+    dv::TfrmMain w;
+    w.show();
+    TfraFltSide* side = w.FltSide();
+    fillTwoSlots(side);
     modal.answer(QMessageBox::No).answer(QMessageBox::Yes);
     w.RunAction("mnuClearFilter");
+    EXPECT_EQ(modal.texts().size(), 1);
     EXPECT_TRUE(side->Slot(14).Check->isChecked());
+    EXPECT_EQ(side->Slot(14).Edit->text(), "7");
+    EXPECT_TRUE(side->Slot(14).ErrCheck->isChecked());
+    EXPECT_TRUE(side->chkTotalErr->isChecked());
     w.RunAction("mnuClearFilter");
     EXPECT_EQ(modal.texts().back(), "确实要清空当前全部过滤条件吗？");
     EXPECT_FALSE(side->Slot(14).Check->isChecked());
@@ -207,6 +300,8 @@
     // slot and keeps it.
     EXPECT_TRUE(side->Slot(14).Edit->text().isEmpty());
     EXPECT_FALSE(side->Slot(14).ErrCheck->isChecked());
+    EXPECT_FALSE(side->Slot(13).Check->isChecked());
+    EXPECT_TRUE(side->Slot(13).Edit->text().isEmpty());
     EXPECT_FALSE(side->chkTotalErr->isChecked());
     w.SetProjModified(false);
     w.close();
